The startup benchmark reports how long each started program takes, but not what that time is spent on. The CPU time that the benchmark library measures belongs to the benchmark process, which does little but wait, so a start slowed by computation looks the same as one slowed by loading pages or waiting for the disk. For each of the three programs, please also report the average user time, system time, and minor and major page faults per start. These averages must cover successful starts only, so a benchmark should stop at its first failed start.

What runOnce learns about a finished program today is only its exit status. It spawns the program, calls waitpid, checks WIFEXITED and WEXITSTATUS, and lets the benchmark library time the whole iteration. That answers how long a start takes, but it gives no hint of why one start is slower than another. For a startup benchmark this is the next question, because the dynamic loader, the library's own initialisation and the disk all contribute to the same elapsed time.

The CPU figure from the benchmark library does not fill the gap. It is measured in the benchmark process, and that process spends nearly the whole iteration blocked in waitpid. A started program that computes for 40 ms and one that sleeps for 40 ms would therefore give almost the same CPU figure. The kernel does keep the right numbers for each child, but waitpid discards them.

The smallest step that recovers them is wait4, which takes the same pid, status and options as waitpid and also fills in an rusage for the child it reaps. I considered reading getrusage with RUSAGE_CHILDREN before and after the loop, which would leave the wait untouched. However, that total covers every child reaped so far, including one that has just failed, whereas wait4 ties the figures to one program whose exit status I have already checked. The cost is that wait4 is a BSD call and not part of POSIX, but Linux and macOS both provide it. The file already depends on posix_spawn and environ, so it is Unix-only anyway.

From the rusage I take four fields: ru_utime, ru_stime, ru_minflt and ru_majflt. User time points to work in the program and its libraries, while system time points to mapping files and other kernel work. Major faults show pages that had to be read from disk, which is how a cold start differs from a warm one. I leave out ru_maxrss on purpose. Its unit differs between Linux and macOS, and on Linux a spawned child probably inherits the peak of the process that started it, so for a small program the number could describe the benchmark instead.

The sums go into a small struct that startEach owns and runOnce adds to. After the loop, startEach stores each sum as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Suppose a benchmark runs two iterations and the two children report user times of 0 s plus 41500 µs and 0 s plus 38500 µs. The present code drops both values. The new code adds 41.5 and 38.5 to get 80, and user_ms comes out as 40. Because these are ordinary counters, repetitions should aggregate them like the times.

Failure needs more care than it gets now. runOnce calls SkipWithError and returns nothing, so startEach goes on to the next iteration. In a range-based loop the library does not leave the loop by itself after SkipWithError. If the third of ten starts exits with status 1, the present code still starts the program seven more times, although the result is already marked as an error. An average over such a run would mix failed and successful starts.

So runOnce returns a bool, and startEach returns at the first false. In the same example the third start still reports "cannot run " followed by the program, no further program is started, and no counter is set. The condition for failure stays as it is: a spawn error, a failed wait, an abnormal end or a nonzero exit status. The usage is added only after that condition has been passed, so the rusage is never read when wait4 has not filled it.

The elapsed time should hardly move. Inside the timed loop there are now four additions and two timeval conversions per start, which is negligible next to starting a process. The counters are created after the loop, outside the timing. startEach keeps its signature, so the benchmark functions that call it need no change and all of them gain the figures. The opening comment should explain the new columns, since a reader will otherwise wonder how user_ms relates to the CPU column.

There is no exact value to pin down here, because the figures depend on the machine. A useful check is to run the benchmarks and see that the four counters appear for each program, and that user_ms plus system_ms is plausible beside the elapsed time; it may exceed that time if the program runs several threads. A second check is a program that exits with a nonzero status, which should give the error message and no counters.

@@ -3,6 +3,10 @@
 // QGuiApplication program (bench_bare_qt). Each iteration starts the program and waits for it.
 //
 //   bench_startup --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+//
+// Beside the time, each benchmark reports what the started program used itself, as an average
+// per start: user_ms and system_ms (CPU time), minor_faults and major_faults (page faults, the
+// major ones read from the disk). The CPU column is of this process, which only waits.
 //
 // The seal is written into a folder made under the working directory and removed at the end.
 
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +31,21 @@
 
 namespace {
 
-// Runs the program with its arguments, its output thrown away, and waits for it.
-void runOnce(benchmark::State& state, const std::vector<std::string>& command) {
+// What the started programs used, summed over the starts.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with its arguments, its output thrown away, waits for it and adds what it
+// used to usage. False, with the error set in state, if it did not run to a good end.
+bool runOnce(benchmark::State& state, const std::vector<std::string>& command, Usage& usage) {
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -40,14 +58,32 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    rusage used{};
+    if (error != 0 || ::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         state.SkipWithError(("cannot run " + command.front()).c_str());
+        return false;
+    }
+    usage.userMs += toMilliseconds(used.ru_utime);
+    usage.systemMs += toMilliseconds(used.ru_stime);
+    usage.minorFaults += static_cast<double>(used.ru_minflt);
+    usage.majorFaults += static_cast<double>(used.ru_majflt);
+    return true;
 }
 
 void startEach(benchmark::State& state, const std::vector<std::string>& command) {
-    for (auto _ : state)
-        runOnce(state, command);
+    Usage usage;
+    for (auto _ : state) {
+        if (!runOnce(state, command, usage))
+            return;
+    }
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perStart(usage.userMs);
+    state.counters["system_ms"] = perStart(usage.systemMs);
+    state.counters["minor_faults"] = perStart(usage.minorFaults);
+    state.counters["major_faults"] = perStart(usage.majorFaults);
 }
 
 void BM_StartVersion(benchmark::State& state) {
